The help page parser accepts only one exact way of writing a section. A topic is cut off at the first closing section tag, so a topic with an inner section loses its end. Sections are missed when the id comes before the class, when single quotes are used, or when there is a second class name. Commented-out sections are served as real ones, and commented markup leaks into titles and plain text. An unclosed section also swallows the next one; it should be dropped and the next one kept. Valid pages should read correctly, and section HTML should keep its comments.

The present parse relies on a single regular expression, sectionPattern, to recognise a whole section at once. It wants class first, then id, both in double quotes, with nothing else in the tag, and it takes the content with a lazy (.*?) up to the first closing tag. The comment above it admits the consequence: sections cannot nest. Each of these restrictions is narrower than HTML, and when a page steps outside them, parse gives no sign of it.

The nesting case does the most damage, because the topic still exists but is incomplete. Take a topic 5 whose content is a heading "Cut", then a plain inner section holding the paragraph "One", then a paragraph "Two". Today section.html starts at the heading and stops before the inner closing tag, so "Two" is lost and the inner section is left open in the stored HTML. With balanced matching, section.html runs to the outer closing tag and contains the inner section whole, followed by "Two".

The attribute restrictions make sections disappear entirely. A tag written as section id='topic-8' class='topic' is valid HTML, yet the pattern does not match it, so number 8 never reaches m_topics. The same happens with class="topic wide" or with any additional attribute. QtHelpViewer falls back to the embedded page when a parsed file has no topics at all, so a page written consistently in single quotes would be ignored without any message.

Comments are the opposite problem: they are read when they should not be. The pattern has no notion of a comment, so a commented-out draft of topic 3 goes into the map like a live one, and if it comes after the live one, insert replaces the good text. A closing section tag mentioned in a comment also ends the surrounding topic too early.

A larger regular expression could fix some of this. PCRE supports recursion, so a recursive pattern could balance the tags, but it would also have to skip comments and accept attributes in any order inside the same expression. That would be hard to read, and a numbered section inside another one would still be consumed by the outer match. I prefer to match only the individual section tags and keep a list of the sections that are still open, which is the usual way to balance tags.

So the pattern in parse now finds three things: a comment, an opening section tag or a closing one. The comment alternative comes first and consumes the comment whole, so tags within it are never seen. The attribute part accepts quoted strings as units, so a ">" inside a quoted value does not end the tag. I make that repetition possessive, because it never needs to give characters back and a malformed tag should fail quickly.

Each opening tag appends an OpenSection to the list, including plain sections that are neither a topic nor a pop-up. Those must be tracked, since their closing tags would otherwise be credited to the topic around them. A closing tag takes the last entry, and only a numbered entry is stored. The content is cut from the page between the recorded start and the start of the closing tag. A numbered section inside another one is therefore stored under its own number and also remains part of the outer HTML.

Reading the attributes becomes a separate step. A small helper returns the value of a named attribute in double-quoted, single-quoted or bare form. The id is then checked against topic or popup followed by digits, and the class is split at blanks. The rule that class and id must agree stays: class="topic" with id="popup-3" is still skipped. When a class lists both words, the id decides. An id such as topic-99999999999 still fails in toInt, and I let toInt set the numbered flag directly, so such a section is tracked for balance but never stored.

Malformed pages need a deliberate choice. If topic 1 lacks its closing tag and a complete topic 2 follows, the lazy match today files everything up to the end of topic 2 under number 1, and number 2 is missing. With the list of open sections, topic 2 is stored and topic 1 is dropped because it never closes. Conversely, a plain inner section left open takes the closing tag of its topic, and that topic is dropped. I accept that, because guessing where a missing tag belongs would bring back the silent truncation. A stray closing tag with nothing open is ignored.

Titles need the same treatment of comments. headingPattern runs on section.html, so a commented-out old heading at the top of a topic currently becomes its title. I match the heading against a copy without comments instead. section.html itself keeps its comments, because the header describes it as everything between the section's tags and the display has no reason to receive something different.

plainText has a related leak. Its tag expression ends at the first ">", so a comment that contains markup is removed only in part. For the text "A <!-- <b>old</b> --> B" the present result is "A old --> B", because only the opening piece and the closing b tag are recognised. Once comments are removed beforehand, the result is "A B". I replace a comment with a blank rather than with nothing, because a simple comment already becomes a blank through the tag expression today, and that result should not move.

Everything the old pattern accepted in a well-formed page without nesting or commented sections gives the same number, kind and trimmed content as before. Matching stays case-insensitive, and when a number occurs twice in succession the later section still wins. The public functions keep their signatures, so QtHelpViewer, which calls parse on the page on disk and embedded as a fallback, needs no change. The embedded page should read the same as well, provided that its section tags are balanced, which is probably so but should be confirmed by the existing checks on its topic and pop-up numbers.

The helpers and the OpenSection structure belong in an unnamed namespace, since no other file needs them. Splitting the class value needs QStringList, so I include it explicitly instead of relying on another Qt header. The offset uses qsizetype, so that positions in the page are not narrowed where the regular expression classes return that type.

Tests should pin down the nested topic with its full content, a pop-up inside a topic that is found under both, the id-first and single-quoted forms, and a class with a second word. They should also cover a commented-out section that stays absent, a commented-out heading that does not become the title, and the "A B" result from plainText. Finally, an unclosed topic followed by a complete one should yield only the second, and a mismatch between class and id should still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the help page's numbered topic and pop-up sections into two maps keyed by number, and
  * answers lookups on them. The page comes from the embedded resource or from any text given to
- * parse. Titles and word counts run on plainText, which strips tags and a few entities.
+ * parse. Sections may nest, and sections inside HTML comments are passed over. Titles and word
+ * counts run on plainText, which strips comments and tags and decodes a few entities.
  * InstallHelpFile copies the embedded page to the program folder when the copy there is missing or
  * differs.
  */
@@ -12,39 +13,99 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A section whose closing tag has not been reached yet.
+struct OpenSection
+{
+    bool numbered = false; // false when the section is neither a topic nor a pop-up
+    HelpFile::Kind kind = HelpFile::Kind::Topic;
+    int number = 0;
+    qsizetype start = 0; // where its content begins in the page
+};
+
+QString withoutComments(const QString &html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return QString(html).replace(comment, QStringLiteral(" "));
+}
+
+// The value may be double-quoted, single-quoted or bare; it is empty when the attribute is absent.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three forms has matched; the other captures are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+OpenSection openSection(const QString &attributes, qsizetype start)
+{
+    static const QRegularExpression idPattern(QStringLiteral("^(topic|popup)-(\\d+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    OpenSection section;
+    section.start = start;
+    const QRegularExpressionMatch id = idPattern.match(attributeValue(attributes, QLatin1String("id")));
+    const QStringList classes =
+        attributeValue(attributes, QLatin1String("class")).simplified().split(QLatin1Char(' '));
+    // The class and the id must agree; a section that says two things is not numbered.
+    if (!id.hasMatch() || !classes.contains(id.captured(1), Qt::CaseInsensitive))
+        return section;
+    if (id.captured(1).compare(QLatin1String("popup"), Qt::CaseInsensitive) == 0)
+        section.kind = HelpFile::Kind::Popup;
+    // toInt fails when the digits overflow an int, as with 99999999999, and the section then
+    // stays unnumbered.
+    section.number = id.captured(2).toInt(&section.numbered);
+    return section;
+}
+
+} // namespace
 
 HelpFile HelpFile::parse(const QString &page)
 {
-    // The lazy (.*?) ends each section at its first closing tag, so sections cannot nest.
-    // DotMatchesEverything lets a section span lines.
-    static const QRegularExpression sectionPattern(
-        QStringLiteral(R"re(<section\s+class="(topic|popup)"\s+id="(topic|popup)-(\d+)"\s*>(.*?)</section>)re"),
+    // Matches a whole comment, so that section tags inside it are passed over, or one opening or
+    // closing section tag. A quoted attribute value may hold a ">".
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<!--.*?-->|<(/?)section(?=[\s/>])((?:"[^"]*"|'[^']*'|[^"'>]+)*+)>)re"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression headingPattern(
         QStringLiteral(R"re(<h[1-6][^>]*>(.*?)</h[1-6]>)re"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
 
     HelpFile file;
-    for (auto it = sectionPattern.globalMatch(page); it.hasNext();) {
+    // The innermost open section is last. One that never closes stays here and is dropped.
+    QList<OpenSection> open;
+    for (auto it = tagPattern.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The class and the id must agree; a section that says two things is skipped.
-        if (match.captured(1).compare(match.captured(2), Qt::CaseInsensitive) != 0)
+        if (match.captured(0).startsWith(QLatin1String("<!--")))
             continue;
-        bool ok = false;
-        // toInt fails when the digits overflow an int, as with 99999999999, and the section is
-        // then skipped.
-        const int number = match.captured(3).toInt(&ok);
-        if (!ok)
+        if (match.captured(1).isEmpty()) {
+            open.append(openSection(match.captured(2), match.capturedEnd()));
+            continue;
+        }
+        // A closing tag with no section open is ignored.
+        if (open.isEmpty())
+            continue;
+        const OpenSection closed = open.takeLast();
+        if (!closed.numbered)
             continue;
         Section section;
-        section.html = match.captured(4).trimmed();
+        section.html = page.mid(closed.start, match.capturedStart() - closed.start).trimmed();
         // Only the first heading, of any level, gives the title; a section without a heading keeps
         // an empty title.
-        const QRegularExpressionMatch heading = headingPattern.match(section.html);
+        // A heading inside a comment does not count.
+        const QRegularExpressionMatch heading = headingPattern.match(withoutComments(section.html));
         if (heading.hasMatch())
             section.title = plainText(heading.captured(1));
-        const bool popup = match.captured(1).compare(QLatin1String("popup"), Qt::CaseInsensitive) == 0;
-        (popup ? file.m_popups : file.m_topics).insert(number, section);
+        (closed.kind == Kind::Popup ? file.m_popups : file.m_topics).insert(closed.number, section);
     }
     return file;
 }
@@ -82,7 +143,8 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString text = html;
+    // Comments go first, since the tag pattern would stop at the first ">" inside one.
+    QString text = withoutComments(html);
     // Tags become spaces rather than nothing, so words on either side stay apart: "a<br>b" gives
     // "a b".
     text.replace(tag, QStringLiteral(" "));
